When a paint event exposes separate parts of the time scale, for instance a narrow strip near each end, painting from the kept tiles treats everything between them as exposed too. Bare rows are filled right across the gap, and the ink of tiles inside it is copied, only for the raster engine to clip it all away. Painting the bare rows, the tiles and the side outlines should spend drawing calls on what the event exposes, give or take a small margin. The pixels on screen must not change, and neither must the range of tile columns a view reports.

The starting point is how viewOf treats the paint engine's system clip. It takes the bounding rectangle of the region, limits it to the view horizontally, and derives firstColumn and lastColumn from the two ends. For a single exposed rectangle that is exact enough. For a region made of several rectangles, the bounding rectangle also covers the gaps between them, and nothing later in the painting looks at the region again.

The drawing code therefore works on the full range. paintTiles looks up each column from firstColumn to lastColumn, gathers neighbouring tiles that are mostly bare into a run, and fills that run in one go. fillBareRows passes its left and right straight to rowStrip.fill. blit draws every rectangle in picture.ink without asking where it lands. The result is correct, because the raster engine clips to the same region, but the calls are still made and most of them can end in nothing.

An example at a ratio of 1 shows the size of it. Suppose the view lies at device column 0 and is 1600 pixels wide, viewLeft is 0, and the event exposes columns 100 to 109 and 1500 to 1509. The bounds are 100 and 1510, so with tiles 512 pixels wide the view spans tile columns 0 to 2. If all three tiles are mostly bare, the rows are filled from 0 to 1536, and the ink of tile 1, which covers 512 to 1023, is copied although none of it is exposed.

I want one small type that answers questions about the exposed region in the view's own coordinates, that is, device pixels from the view's top left corner. Exposure holds the region and the origin taken from painter.deviceTransform(). It offers bounds for viewOf, touches for pictures and spans for fills. The conversion from device to view coordinates then lives in one place instead of being repeated in each painting method.

The type belongs in the anonymous namespace. The alternative is to carry the region inside View, but that struct is declared in the header and the segment uses it, so it would turn a local matter into an interface change. Building an Exposure in each method is cheap, since QRegion is implicitly shared and the rest is two numbers. The signatures of fillBareRows and blit stay as they are.

bounds has to reproduce the present arithmetic exactly: zero and the view's width, narrowed by the left edge and the right edge plus one of the bounding rectangle, each less the origin. An empty system clip keeps its present meaning, namely that nothing limits the painting. The segment walks from firstColumn to lastColumn and paints the tiles that are missing, so narrowing that range or punching holes in it would break the agreement that all tiles of the view are kept when paintTiles runs. Tiles in a gap may thus still be prepared; what goes away is drawing them.

For the fills, spans projects each rectangle of the region onto the columns, limits it to the requested range, sorts the results and merges them. With the example above, the single fill from 0 to 1536 becomes two fills, 99 to 111 and 1499 to 1511. That is 24 columns instead of 1536. Cutting a fill anywhere is safe because TLRowStrip documents the strip as the same in every column.

The extra column on each side is deliberate. At a ratio such as 1.5 the view can begin at a fraction of a device pixel horizontally, so a boundary that is whole in view coordinates may be rounded one way or the other on the device. With floor, ceil and a margin of one pixel, the artificial boundary of a fill lies outside the exposed rectangle, and rounding cannot leave an exposed column unfilled.

A region can also consist of many small rectangles, and then one wide fill is better than dozens of slivers, each of which runs through all the rows' colour bands. So spans separated by less than 64 device pixels are joined. The number is a judgement, not a measurement; its purpose is to keep the number of fills bounded by the width of the view. Joining fills more than strictly necessary, and the engine clips that just as it does today.

Pictures need a different rule from fills. Trimming an ink rectangle to the exposed part looks attractive, but it moves the point at which the rectangle is drawn. With a fractional device offset, rounding can treat a negative half and a positive half differently, so a trimmed part could land one pixel away from where the whole part would. I therefore draw each part either whole or not at all, so the drawing calls that remain are exactly the ones made today and cannot shift anything.

In blit I first test the picture's full rectangle and return before painter.save() if no exposed pixel is near it. In the example, tile 1 tested with its margin spans columns 511 to 1024, which meets neither strip, so the painter is not touched for it at all. Tiles 0 and 2 pass that test, and then each ink part is tested by itself. The outlines drawn by paintEdges go through blit as well, so a side of the view that is not exposed is passed over without code of its own.

In paintTiles the lookup loop stays complete. It would be easy to skip find for columns in a gap, but TLTiles drops the least recently used tiles first, and find probably is what marks a tile as used. Skipping it could push out tiles that the view still spans, only to have them painted again shortly after. The run detection also stays; only the fill at the end of a run goes through fillBareRows, so both users of bare rows share the same limits.

When the system clip is empty, as it probably is for a painter on a plain QImage, spans returns the requested range untouched and touches is always true. The drawing calls are then the same as now. With one exposed rectangle the gain is smaller but real: a narrow strip inside a tile no longer causes a fill across that tile's full width, and ink parts away from the strip are skipped.

A test should compare pixels. It can render the scale once with the whole view exposed and once with a region of two distant strips, and require the strips to be identical, at ratios of 1 and 1.5 and with the view at a fractional device position. Strips on both sides of a tile boundary and a strip over one side outline deserve their own cases, and firstColumn and lastColumn should be checked to span the gap as before. How the region is best set up for such a test still has to be checked; updating a widget with a QRegion is probably the simplest way.

@@ -4,13 +4,18 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QRectF>
 #include <QRegion>
 #include <QTransform>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,89 @@
 // The rows' backgrounds are painted this many device pixels wide and copied
 // across (a divisor of the tiles' width).
 constexpr int StripPieceWidth = 16;
+// What lies this many device pixels beyond the exposed part still counts as
+// exposed: the view may begin at a fraction of a device pixel, and rounding
+// then moves what is painted.
+constexpr int ExposureMargin = 1;
+// Exposed parts less than this many device pixels apart are filled as one:
+// filling a narrow gap costs less than another round of fills.
+constexpr qreal NarrowGap = 64;
+
+// Device columns [first, second), counted from the view's left edge.
+using Span = std::pair<qreal, qreal>;
+
+// The part of the view that the paint event exposes, in device pixels from
+// the view's top left corner. The engine clips to the same region, so this
+// decides no pixel: it spares the drawing that would be clipped away. An
+// empty region limits nothing.
+class Exposure
+{
+public:
+    explicit Exposure(const QPainter &painter);
+
+    // From the first exposed column to the last, gaps included, in a view
+    // of the given width.
+    Span bounds(qreal width) const;
+    // Whether any of part may be exposed.
+    bool touches(const QRectF &part) const;
+    // The columns of [left, right) that may be exposed, from left to right
+    // and without the wider gaps.
+    std::vector<Span> spans(qreal left, qreal right) const;
+
+private:
+    QRegion region;
+    // Where the view's corner lies on the device.
+    QPointF origin;
+};
+
+Exposure::Exposure(const QPainter &painter) : region(painter.paintEngine()->systemClip())
+{
+    const QTransform device = painter.deviceTransform();
+    origin = QPointF(device.dx(), device.dy());
+}
+
+Span Exposure::bounds(qreal width) const
+{
+    if (region.isEmpty())
+        return Span(0, width);
+    const QRect outer = region.boundingRect();
+    return Span(qMax(qreal(0), outer.left() - origin.x()),
+                qMin(width, outer.right() + 1 - origin.x()));
+}
+
+bool Exposure::touches(const QRectF &part) const
+{
+    if (region.isEmpty())
+        return true;
+    const QRect onDevice = part.translated(origin).toAlignedRect();
+    return region.intersects(onDevice.adjusted(-ExposureMargin, -ExposureMargin, ExposureMargin,
+                                               ExposureMargin));
+}
+
+std::vector<Span> Exposure::spans(qreal left, qreal right) const
+{
+    if (region.isEmpty())
+        return {Span(left, right)};
+
+    std::vector<Span> parts;
+    for (const QRect &rect : region) {
+        const qreal from = qMax(left, std::floor(rect.left() - origin.x()) - ExposureMargin);
+        const qreal to = qMin(right, std::ceil(rect.right() + 1 - origin.x()) + ExposureMargin);
+        if (from < to)
+            parts.emplace_back(from, to);
+    }
+    // The region's rectangles come row by row, and those of different rows
+    // may share columns.
+    std::sort(parts.begin(), parts.end());
+    std::vector<Span> joined;
+    for (const Span &part : parts) {
+        if (joined.empty() || part.first - joined.back().second >= NarrowGap)
+            joined.push_back(part);
+        else
+            joined.back().second = qMax(joined.back().second, part.second);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -80,14 +168,10 @@
     const qreal shift = view.viewLeft - view.deviceLeft;
     view.phase = int(std::lround((shift - std::floor(shift)) * TLTiles::Phases)) % TLTiles::Phases;
 
-    // Only the tiles over the part of the view that the paint event exposes.
-    qreal exposedLeft = 0;
-    qreal exposedRight = frame.width * ratio;
-    const QRegion exposed = painter.paintEngine()->systemClip();
-    if (!exposed.isEmpty()) {
-        exposedLeft = qMax(exposedLeft, exposed.boundingRect().left() - view.deviceLeft);
-        exposedRight = qMin(exposedRight, exposed.boundingRect().right() + 1 - view.deviceLeft);
-    }
+    // Only the tiles from the first column that the paint event exposes to
+    // the last. Gaps in between belong to the range; they are passed over
+    // when the tiles are painted.
+    const auto [exposedLeft, exposedRight] = Exposure(painter).bounds(frame.width * ratio);
     const qreal left = view.viewLeft - qreal(view.phase) / TLTiles::Phases;
     view.firstColumn = qint64(std::floor((left + exposedLeft) / TLTiles::TileWidth));
     view.lastColumn = qint64(
@@ -176,6 +260,8 @@
 
 void TLPictureCache::paintTiles(QPainter &painter, const View &view, const Frame &frame)
 {
+    // Tiles in a gap between exposed parts are looked up like the others:
+    // the view spans them, so they should count as used.
     std::vector<const TLTiles::Picture *> inView;
     for (qint64 column = view.firstColumn; column <= view.lastColumn; ++column)
         inView.push_back(tiles.find(column, view.phase));
@@ -187,7 +273,7 @@
         const qint64 column = view.firstColumn + qint64(i);
         const bool nowBare = i < inView.size() && !inView[i]->isWhole();
         if (bare && !nowBare)
-            rowStrip.fill(painter, bareFrom, view.deviceX(column));
+            fillBareRows(painter, bareFrom, view.deviceX(column));
         if (nowBare && !bare)
             bareFrom = view.deviceX(column);
         bare = nowBare;
@@ -199,14 +285,18 @@
 
 void TLPictureCache::fillBareRows(QPainter &painter, qreal left, qreal right) const
 {
-    rowStrip.fill(painter, left, right);
+    // The strip is the same in every column, so a fill may begin and end
+    // anywhere: only the exposed columns are filled.
+    for (const Span &span : Exposure(painter).spans(left, right))
+        rowStrip.fill(painter, span.first, span.second);
 }
 
 void TLPictureCache::paintEdges(QPainter &painter, qreal ratio) const
 {
     // Tiles show the rows without ends; the outlines of the view's own
     // rectangles run down its sides. The outlines are opaque and in the
-    // pen's colour, as the cells' ink over them would be.
+    // pen's colour, as the cells' ink over them would be. A side that is not
+    // exposed is passed over by blit.
     for (const Edge &edge : edges)
         blit(painter, edge.outline, edge.deviceLeft, ratio);
 }
@@ -214,10 +304,19 @@
 void TLPictureCache::blit(QPainter &painter, const TLTiles::Picture &picture, qreal deviceX,
                           qreal ratio)
 {
+    const Exposure exposure(painter);
+    if (!exposure.touches(QRectF(picture.image.rect()).translated(deviceX, 0)))
+        return;
+
     // In device pixels, one to one: the quickest copy there is.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    for (const QRect &part : picture.ink)
-        painter.drawImage(QRectF(part).translated(deviceX, 0), picture.image, QRectF(part));
+    for (const QRect &part : picture.ink) {
+        // A part is drawn whole or not at all: trimmed to what is exposed,
+        // it would begin elsewhere and might be rounded to another pixel.
+        const QRectF target = QRectF(part).translated(deviceX, 0);
+        if (exposure.touches(target))
+            painter.drawImage(target, picture.image, QRectF(part));
+    }
     painter.restore();
 }
